In the model of the register-managed remote modules, the place of a pin bit is stated in pieces. The bit number is a constant, the bank is only a comment beside it, and the setter names the bank again. The differences between the single-remote modules and the F2RM are also decided separately in read(), set_remote_present() and set_fl1(). A wrong pairing compiles and silently moves the wrong pin. Bank and bit of each such pin should be stated together, and what differs between the two board types should sit in one description per type. The pins reported must stay exactly as they are.

The pin constants in this model carry half of what they mean. EFRM_REFLECTION is 6 and EFRM_REMOTE_CO is 9, but the fact that the first belongs to bank 1 and the second to bank 0 stands only in the comment on each line. The setter then has to supply the bank itself, as in set_bit(EFRM_BANK_PORTS, EFRM_REFLECTION, on). Nothing ties the comment, the constant and the call together.

That matters because set_bit takes the bank and the bit as two plain ints. If somebody writes EFRM_BANK_STATUS where EFRM_BANK_PORTS is meant, the compiler accepts it and the model raises some other signal's pin. The numbers also repeat across banks. Bit 5 is EFRM_REMOTE_MANAGED_B in bank 1 and EFRM_POWER_FAIL in banks 2 and 3, and bit 6 is EFRM_REMOTE_MANAGED_A in bank 0 and EFRM_REFLECTION in bank 1.

The second problem is the board type. The single-remote modules and the F2RM put some signals at different places, and that knowledge is scattered. read() chooses between efrm_follows and f2rm_follows, while set_remote_present() and set_fl1() each have their own test of f2rm with a choice of remote inside it. set_remote_managed() and remote_bank() choose by remote only. To learn what the F2RM reports for remote B, I have to read five functions and the constants they use.

The same bit can even mean different things on the two types. Bank 0 bit 10 is EFRM_DETECT on a single-remote module, but on the F2RM it is where the selected channel is read back, through f2rm_follows. Bank 1 bit 11 is EFRM_FL1 on a single-remote module and F2RM_DETECT_B on the F2RM. These are legitimate differences, and they are much easier to check when each board type has its whole description in one piece.

So I make the pair of bank and bit a small type, efrm_pin, and define the signals that every board type has at the same place as values of it: EFRM_MANAGED, EFRM_CO, EFRM_LOOP_IND, EFRM_REMOTE_CO and EFRM_REFLECTION. For the signals that belong to a remote, efrm_remote_pins holds the detection, managed, fibre 1 and power failure pins and the bank of the kind. An efrm_layout holds two of those, for remotes A and B, together with the list of follows. There is one constant of it for the single-remote modules and one for the F2RM.

Two small functions do the choosing. layout_of() takes f2rm and gives the description, and remote_pins() picks the remote from it. After that, read() just walks the follows of its layout, and the setters fetch a pin and pass its bank and bit on. The tests of f2rm leave the setters, and the board type is decided only in layout_of().

A smaller step would be to define a bank constant next to each bit constant. That doubles the number of names and still allows the bank of one signal to be passed with the bit of another, so it does not remove the cause. Subclasses of the controller for the two board types would be another way, but callers hold a sim_efrm_controller and pass f2rm to its constructor. The difference is also pure data, and a table expresses that better than overridden functions.

I would like set_bit to take an efrm_pin directly, but it is declared in the header as set_bit(int bank, int bit, bool on), and efrm_pin is local to this file. The calls therefore pass p.bank and p.bit. This is slightly wordier, but both numbers come from the same object in the same line, which is what I am after. The header needs no change.

The delicate case is remote B on a single-remote module. Today set_remote_present() and set_fl1() ignore the remote there and use bank 0 bit 10 and bank 1 bit 11. set_remote_managed() and remote_bank() do not ignore it: they go to bank 1 bit 5 and to bank 3. The layout of the single-remote modules keeps precisely that, so its second entry repeats the detection and fibre 1 pins of the first but has its own managed pin, power failure pin and kind bank. I state the repetition in a comment, because otherwise it looks like a copying mistake.

The other edge is a remote number that is neither A nor B. The present code compares only with SIM_EFRM_REMOTE_B and treats any other value as remote A. Using the argument directly as an array index would turn such a value into an access outside the array. remote_pins() therefore keeps the comparison and indexes with one of the two constants.

Two examples show that the results agree. For set_remote_present(SIM_EFRM_REMOTE_B, true) on an F2RM, the present lines skip the first branch, match remote B and call set_bit with EFRM_BANK_PORTS and 11. The new lines take the F2RM layout, its second entry and its detect pin, which is again EFRM_BANK_PORTS and 11. For set_fl1(SIM_EFRM_REMOTE_A, true) on a single-remote module, both the present and the new lines arrive at EFRM_BANK_PORTS and 11, while on an F2RM both arrive at EFRM_BANK_FIBRES and 0.

The follows work the same way. With pout bank 0 equal to 0x004 on a single-remote module, a read sets pin bit 1 of bank 0 and clears bit 4, before and after. On the F2RM, the only follow copies pout bank 1 bit 1 to bank 0 bit 10. The order still holds as well: the follows are applied first, and then sim_sbt_controller::read answers the transfer.

The layouts are constexpr, and the span in each refers to a constexpr array in the same namespace, so they need no initialisation at run time and are ready however early a controller is constructed. The file already uses std::span, which implies C++20, so I can use designated initialisers. They name each signal in the table, which is worth having when neighbouring entries are all pairs of small numbers. The kind field keeps EFRM_KIND_SHIFT and EFRM_KIND_MASK, since it is three bits wide at the same position in both of its banks, and only its bank comes from the layout.

The callers do not change. The remote and small-module tests set presence, kind, fibre 1, power failure, reflection and the switches through these same functions, and their signatures stay. A test aimed at this rewrite should call every setter for both remotes on both board types and compare the pin words of all banks with the positions above. Remote B on a single-remote module deserves its own check, since it is the one place where the layout looks odd on purpose.

@@ -14,41 +14,83 @@
 constexpr int EFRM_BANK_REMOTE_B = 3;     // remote B (F2RM)
 constexpr int EFRM_BANK_FIBRES = 4;       // F2RM: fibre 1 of remotes A and B
 
-constexpr int EFRM_MANAGED = 0;           // bank 0, low: management switched off
-constexpr int EFRM_CO = 3;                // bank 0, low: the CPE setting
-constexpr int EFRM_LOOP_IND = 7;          // bank 0
-constexpr int EFRM_REMOTE_MANAGED_A = 6;  // bank 0, low: the far unit unmanaged
-constexpr int EFRM_REMOTE_MANAGED_B = 5;  // bank 1
-constexpr int EFRM_REMOTE_CO = 9;         // bank 0
-constexpr int EFRM_DETECT = 10;           // bank 0
-constexpr int F2RM_DETECT_A = 8;          // bank 0
-constexpr int F2RM_DETECT_B = 11;         // bank 1
-constexpr int EFRM_REFLECTION = 6;        // bank 1
-constexpr int EFRM_FL1 = 11;              // bank 1
-constexpr int F2RM_FL1_A = 0, F2RM_FL1_B = 2;  // bank 4
-constexpr int EFRM_POWER_FAIL = 5;        // banks 2 and 3
+// One bit of the pin words.
+struct efrm_pin {
+    int bank, bit;
+};
+
+// The pins at the same place on every board type.
+constexpr efrm_pin EFRM_MANAGED = {EFRM_BANK_STATUS, 0};    // low: management switched off
+constexpr efrm_pin EFRM_CO = {EFRM_BANK_STATUS, 3};         // low: the CPE setting
+constexpr efrm_pin EFRM_LOOP_IND = {EFRM_BANK_STATUS, 7};
+constexpr efrm_pin EFRM_REMOTE_CO = {EFRM_BANK_STATUS, 9};
+constexpr efrm_pin EFRM_REFLECTION = {EFRM_BANK_PORTS, 6};
+
 constexpr int EFRM_KIND_SHIFT = 9;        // banks 2 and 3, bits 9-11
 constexpr uint16_t EFRM_KIND_MASK = 0x7;
 constexpr uint16_t EFRM_EXT_ENABLE = 1u << 9;  // pout bank 0
 
 // What the module shows in force follows what it is told: pout bit
-// `from` of bank `from_bank` read back at pin bit `to` of bank `to_bank`.
+// `from` of bank `from_bank` read back at pin `to`.
 struct efrm_follow {
-    int from_bank, from, to_bank, to;
+    int from_bank, from;
+    efrm_pin to;
 };
 // The single-remote modules: port 1's loopback (pout 0 bit 2) and LIN
 // (pout 0 bit 3).
-constexpr efrm_follow efrm_follows[] = {{0, 2, EFRM_BANK_STATUS, 1}, {0, 3, EFRM_BANK_STATUS, 4}};
+constexpr efrm_follow efrm_follows[] = {{0, 2, {EFRM_BANK_STATUS, 1}}, {0, 3, {EFRM_BANK_STATUS, 4}}};
 // The F2RM: the channel selected (pout 1 bit 1) is the one active; its
 // pin bits 1 and 4 of bank 0 are DIP switches.
-constexpr efrm_follow f2rm_follows[] = {{1, 1, EFRM_BANK_STATUS, 10}};
+constexpr efrm_follow f2rm_follows[] = {{1, 1, {EFRM_BANK_STATUS, 10}}};
+
+// The pins that report one remote unit.
+struct efrm_remote_pins {
+    efrm_pin detect;
+    efrm_pin managed;     // low: the far unit unmanaged
+    efrm_pin fl1;         // reached on its first fibre
+    efrm_pin power_fail;
+    int kind_bank;        // the kind is at EFRM_KIND_SHIFT of this bank
+};
+
+// What differs between the board types.
+struct efrm_layout {
+    efrm_remote_pins remotes[2];  // by SIM_EFRM_REMOTE_A, SIM_EFRM_REMOTE_B
+    std::span<const efrm_follow> follows;
+};
+
+// The single-remote modules have one detection and one fibre 1 flag, so
+// both entries name the same pins for them.
+constexpr efrm_layout efrm_single_layout = {
+    .remotes = {
+        {.detect = {EFRM_BANK_STATUS, 10}, .managed = {EFRM_BANK_STATUS, 6}, .fl1 = {EFRM_BANK_PORTS, 11},
+         .power_fail = {EFRM_BANK_REMOTE_A, 5}, .kind_bank = EFRM_BANK_REMOTE_A},
+        {.detect = {EFRM_BANK_STATUS, 10}, .managed = {EFRM_BANK_PORTS, 5}, .fl1 = {EFRM_BANK_PORTS, 11},
+         .power_fail = {EFRM_BANK_REMOTE_B, 5}, .kind_bank = EFRM_BANK_REMOTE_B},
+    },
+    .follows = efrm_follows,
+};
+constexpr efrm_layout efrm_f2rm_layout = {
+    .remotes = {
+        {.detect = {EFRM_BANK_STATUS, 8}, .managed = {EFRM_BANK_STATUS, 6}, .fl1 = {EFRM_BANK_FIBRES, 0},
+         .power_fail = {EFRM_BANK_REMOTE_A, 5}, .kind_bank = EFRM_BANK_REMOTE_A},
+        {.detect = {EFRM_BANK_PORTS, 11}, .managed = {EFRM_BANK_PORTS, 5}, .fl1 = {EFRM_BANK_FIBRES, 2},
+         .power_fail = {EFRM_BANK_REMOTE_B, 5}, .kind_bank = EFRM_BANK_REMOTE_B},
+    },
+    .follows = f2rm_follows,
+};
 
 constexpr uint16_t EFRM_ALL_PINS = 0xFFF;
 constexpr uint8_t EFRM_MAC_FIRST = 0x02;  // a locally administered address
 
-int remote_bank(int remote)
-{
-    return remote == SIM_EFRM_REMOTE_B ? EFRM_BANK_REMOTE_B : EFRM_BANK_REMOTE_A;
+const efrm_layout &layout_of(bool f2rm)
+{
+    return f2rm ? efrm_f2rm_layout : efrm_single_layout;
+}
+
+// Any number but remote B's means remote A.
+const efrm_remote_pins &remote_pins(bool f2rm, int remote)
+{
+    return layout_of(f2rm).remotes[remote == SIM_EFRM_REMOTE_B ? SIM_EFRM_REMOTE_B : SIM_EFRM_REMOTE_A];
 }
 
 struct sim_vx520_efrm : sim_module {
@@ -91,9 +133,8 @@
 
 int sim_efrm_controller::read(const sim_xfer &x, uint8_t *out)
 {
-    using follows_of = std::span<const efrm_follow>;
-    for (const efrm_follow &f : f2rm ? follows_of(f2rm_follows) : follows_of(efrm_follows))
-        set_bit(f.to_bank, f.to, (pout[f.from_bank] >> f.from) & 1u);
+    for (const efrm_follow &f : layout_of(f2rm).follows)
+        set_bit(f.to.bank, f.to.bit, (pout[f.from_bank] >> f.from) & 1u);
     return sim_sbt_controller::read(x, out);
 }
 
@@ -106,17 +147,13 @@
 
 void sim_efrm_controller::set_remote_present(int remote, bool on)
 {
-    if (!f2rm)
-        set_bit(EFRM_BANK_STATUS, EFRM_DETECT, on);
-    else if (remote == SIM_EFRM_REMOTE_B)
-        set_bit(EFRM_BANK_PORTS, F2RM_DETECT_B, on);
-    else
-        set_bit(EFRM_BANK_STATUS, F2RM_DETECT_A, on);
+    const efrm_pin &p = remote_pins(f2rm, remote).detect;
+    set_bit(p.bank, p.bit, on);
 }
 
 void sim_efrm_controller::set_remote_kind(int remote, uint32_t kind)
 {
-    int b = remote_bank(remote);
+    int b = remote_pins(f2rm, remote).kind_bank;
     uint16_t v = static_cast<uint16_t>(pin_data[b] & ~(EFRM_KIND_MASK << EFRM_KIND_SHIFT));
     v = static_cast<uint16_t>(v | (kind & EFRM_KIND_MASK) << EFRM_KIND_SHIFT);
     set_pin(b, v, EFRM_ALL_PINS);
@@ -124,48 +161,45 @@
 
 void sim_efrm_controller::set_reflection(bool on)
 {
-    set_bit(EFRM_BANK_PORTS, EFRM_REFLECTION, on);
+    set_bit(EFRM_REFLECTION.bank, EFRM_REFLECTION.bit, on);
 }
 
 void sim_efrm_controller::set_remote_co(bool on)
 {
-    set_bit(EFRM_BANK_STATUS, EFRM_REMOTE_CO, on);
+    set_bit(EFRM_REMOTE_CO.bank, EFRM_REMOTE_CO.bit, on);
 }
 
 void sim_efrm_controller::set_remote_managed(int remote, bool on)
 {
-    if (remote == SIM_EFRM_REMOTE_B)
-        set_bit(EFRM_BANK_PORTS, EFRM_REMOTE_MANAGED_B, on);
-    else
-        set_bit(EFRM_BANK_STATUS, EFRM_REMOTE_MANAGED_A, on);
+    const efrm_pin &p = remote_pins(f2rm, remote).managed;
+    set_bit(p.bank, p.bit, on);
 }
 
 void sim_efrm_controller::set_loopback_indication(bool on)
 {
-    set_bit(EFRM_BANK_STATUS, EFRM_LOOP_IND, on);
+    set_bit(EFRM_LOOP_IND.bank, EFRM_LOOP_IND.bit, on);
 }
 
 void sim_efrm_controller::set_remote_power_fail(int remote, bool on)
 {
-    set_bit(remote_bank(remote), EFRM_POWER_FAIL, on);
+    const efrm_pin &p = remote_pins(f2rm, remote).power_fail;
+    set_bit(p.bank, p.bit, on);
 }
 
 void sim_efrm_controller::set_fl1(int remote, bool on)
 {
-    if (!f2rm)
-        set_bit(EFRM_BANK_PORTS, EFRM_FL1, on);
-    else
-        set_bit(EFRM_BANK_FIBRES, remote == SIM_EFRM_REMOTE_B ? F2RM_FL1_B : F2RM_FL1_A, on);
+    const efrm_pin &p = remote_pins(f2rm, remote).fl1;
+    set_bit(p.bank, p.bit, on);
 }
 
 void sim_efrm_controller::set_cpe(bool on)
 {
-    set_bit(EFRM_BANK_STATUS, EFRM_CO, !on);
+    set_bit(EFRM_CO.bank, EFRM_CO.bit, !on);
 }
 
 void sim_efrm_controller::set_managed(bool on)
 {
-    set_bit(EFRM_BANK_STATUS, EFRM_MANAGED, on);
+    set_bit(EFRM_MANAGED.bank, EFRM_MANAGED.bit, on);
 }
 
 bool sim_efrm_controller::ext_enabled() const
